A FailAfter or Partial fault promises a certain state on disk: the call took effect, or half of it did. When the real file system refuses that step, for example because a rename target already exists, its status is thrown away. The test gets the ordinary injected error and goes on to check a state that never came about.

The injected error should say so: its message should also carry the real failure and tell whether the whole call or its partial effect failed. The error kind, the text from Reason(), and messages where the real step succeeds must stay as they are.

The operations here share one shape. Each asks Next for a decision, forwards to the real file system when d.fail is false, and otherwise acts out d.mode and returns Injected. Under FailAfter the real operation runs first, and under Partial some calls run a smaller step, such as writing half the bytes or deleting the rename target.

The weakness is in that acting out. In Rename, for example, real_->Delete(to) and real_->Rename(from, to) are called as bare statements, so their FileStatus is lost. The comment in Write defends this by saying that the caller gets the injected error either way. That is right for the code under test, but not for the person reading a failed test, who has no sign that the fault was never really acted out.

A concrete case is RenameNoReplace from a.tmp to an existing a.json, with a FailAfter fault that carries the default error. The real call refuses with EEXIST, because that method never replaces a target. The caller today receives kind EIO and the message "Input/output error (injected: Rename 'a.tmp')". This is exactly what it would receive if the rename had gone through, although a.tmp is still in its old place.

With the new code the kind is still EIO and the message starts with the same text, but it continues with " [real call failed: EEXIST: ", then the real file system's own message and a closing bracket. Anyone who prints the status sees at once that the lost acknowledgement was not what happened.

Partial has the same problem. Take a Write of the five bytes "hello" under a Partial fault: the real file is handed the first two bytes, "he". If the real disk is full, even those two may be refused, and today nothing tells. The new message ends with "[partial step failed: " and the real kind and message. I use a different word from the FailAfter case on purpose, because for Rename and Replace the partial step is a deletion, and calling that the real call would mislead.

I considered returning the real status instead of the injected one. That would change which error the code under test sees, so a caller that branches on the kind would take another path than the one the test asked for. Throwing or aborting from the double is worse, because tests fail a chosen call number in a chosen mode, and a sweep over all calls may well meet real refusals that are harmless. Adding to the message keeps control flow as it is and still leaves evidence.

The place of the addition matters. FileStatus::Reason returns the message up to the first " (", and that text is meant to be short enough for a player. Injected already puts " (injected: " behind the fault's own message, so anything placed after that mark is cut off by Reason. I therefore append at the very end, and I note this dependency at Injected, so that nobody later moves the mark without thinking of it.

I could assign the status in each method and append it there, but that repeats the same three or four statements in eleven methods, and one forgotten assignment would bring the silence back. Instead one file-local function, ActOut, takes the mode, the finished injected error and two steps, and is the single place that decides which step runs and how its failure is worded. The steps are std::function objects returning FileStatus, a type this class already uses for its hook. Making it a member would need a declaration in the class, and it needs no private state anyway.

Each method then names its whole operation once, as a lambda, and uses it both for the plain forward and for FailAfter. This removes a small trap: at present the forwarded call and the FailAfter call are written out twice, and they could drift apart when an argument changes. Calls that cannot half happen pass NoPartialStep, which reports success and touches nothing, so Partial goes on acting like Fail for Sync, Close, Open, Delete, CreateDirectories, SyncDirectory and RenameNoReplace.

Copy needs the most care, because its partial step consists of two real operations. Today a failed ReadAll of the source skips the write without a word, and a failed WriteAll is dropped as well. The new step returns the read status if the read fails and the write status otherwise, so whichever one stopped the half copy ends up in the message. The target is still not written when the source cannot be read.

OpenForWrite differs because it hands out a file. Under FailAfter the real open still runs and may truncate the file, then the local real handle is destroyed on return and out stays empty, as now. The status s, which is ignored when d.fail is set, now reaches ActOut. For Fail and Partial the real open is not called, so an existing file keeps its content.

Some things that look like failures are not. Deleting a missing file counts as success in the engine's contract, so a FailAfter Delete on a missing file, or a Partial Rename whose target never existed, adds nothing to the message. ReadAll stays as it is: its Partial branch already returns the real status s, and its other modes go straight to Injected without a real read, so there is no real failure to report. I leave a comment there so that the difference reads as intended.

Tests should pin down the RenameNoReplace case above: kind EIO, a message that contains EEXIST, and Reason() still equal to "Input/output error". A second one should make a Partial Copy from a missing source and check that the message mentions the partial step and that the target does not appear. A third should check that a FailAfter Rename that succeeds gives exactly today's message with no bracket in it.

The remaining risk is a test that compares a whole injected message in a situation where the real step also fails. Such a test would now see the longer text. I think that is unlikely, since those comparisons would more naturally use the kind or Reason(), but it still has to be checked across the suite. The trace keeps its present lines: Next writes the entry before the real step runs, and another thread may add its own entry in between, so correcting it afterwards would need more bookkeeping than this purpose deserves.

@@ -2,7 +2,8 @@
  * Wraps a real file system and makes chosen calls fail, so tests can see how callers cope with
  * errors and half-done work. Each counted operation first asks Next, which runs the hook, updates
  * the counters and trace, and decides whether a fault applies; the operation then either forwards
- * to the real file system or acts out the fault mode and returns an injected error. Files opened
+ * to the real file system or acts out the fault mode and returns an injected error. Should the
+ * real file system itself refuse what the mode lets through, that error says so too. Files opened
  * for writing are wrapped too and report to the same owner, so their writes, syncs and closes
  * share one call sequence with everything else. Counters, faults and trace are guarded by one
  * mutex.
@@ -28,6 +29,46 @@
     return "?";
 }
 
+namespace {
+
+// One step taken on the real file system while a fault is acted out. It returns the real status,
+// so that ActOut can tell whether the step really happened.
+using RealStep = std::function<engine::FileStatus()>;
+
+// The partial step of calls that cannot half happen. Partial then acts like Fail: the real file
+// system is not touched.
+engine::FileStatus NoPartialStep() { return engine::FileStatus::Success(); }
+
+// Acts out a fault that Next has decided on and returns the error for the caller. `whole` is the
+// operation as it runs without a fault, `partial` the part of it that a Partial fault lets
+// through. At most one of them runs, and neither does for Fail.
+//
+// The mode promises a state of the disk: done for FailAfter, half done for Partial. If the real
+// file system refuses the step, the disk is not in that state, and a test built on it checks
+// something else than it means to. The injected error is returned all the same, with its kind
+// unchanged, but its message then ends with the real failure.
+engine::FileStatus ActOut(FaultMode mode, engine::FileStatus injected, const RealStep& whole,
+                          const RealStep& partial) {
+    engine::FileStatus real;
+    std::string step;
+    switch (mode) {
+        case FaultMode::Fail:
+            break;
+        case FaultMode::FailAfter:
+            step = "real call";
+            real = whole();
+            break;
+        case FaultMode::Partial:
+            step = "partial step";
+            real = partial();
+            break;
+    }
+    if (!real.Ok()) injected.message += " [" + step + " failed: " + real.Describe() + "]";
+    return injected;
+}
+
+}  // namespace
+
 // Holds the owner by reference, so the FailingFileSystem must outlive every file it has opened.
 class FailingWritableFile final : public engine::WritableFile {
 public:
@@ -36,30 +77,29 @@
 
     engine::FileStatus Write(std::string_view bytes) override {
         auto d = owner_.Next(FsCall::Write, path_);
-        if (!d.fail) return real_->Write(bytes);
-        // Half is rounded down: of 5 bytes, 2 reach the real file. The real status is dropped here
-        // and below, because the caller gets the injected error either way.
-        if (d.mode == FaultMode::Partial) real_->Write(bytes.substr(0, bytes.size() / 2));
-        if (d.mode == FaultMode::FailAfter) real_->Write(bytes);
-        return FailingFileSystem::Injected(d, FsCall::Write, path_);
+        const auto whole = [&] { return real_->Write(bytes); };
+        if (!d.fail) return whole();
+        // Half is rounded down: of 5 bytes, 2 reach the real file.
+        const auto partial = [&] { return real_->Write(bytes.substr(0, bytes.size() / 2)); };
+        return ActOut(d.mode, FailingFileSystem::Injected(d, FsCall::Write, path_), whole, partial);
     }
 
     engine::FileStatus Sync() override {
         auto d = owner_.Next(FsCall::Sync, path_);
-        if (!d.fail) return real_->Sync();
+        const auto whole = [&] { return real_->Sync(); };
+        if (!d.fail) return whole();
         // Partial has no meaning for a sync, so it acts as a plain failure and the real file is
         // not synced.
-        if (d.mode == FaultMode::FailAfter) real_->Sync();
-        return FailingFileSystem::Injected(d, FsCall::Sync, path_);
+        return ActOut(d.mode, FailingFileSystem::Injected(d, FsCall::Sync, path_), whole, NoPartialStep);
     }
 
     engine::FileStatus Close() override {
         auto d = owner_.Next(FsCall::Close, path_);
-        if (!d.fail) return real_->Close();
-        // In the other modes the real file is not closed here; it stays held until this wrapper is
-        // destroyed.
-        if (d.mode == FaultMode::FailAfter) real_->Close();
-        return FailingFileSystem::Injected(d, FsCall::Close, path_);
+        const auto whole = [&] { return real_->Close(); };
+        if (!d.fail) return whole();
+        // Only FailAfter closes the real file here; in the other modes it stays held until this
+        // wrapper is destroyed.
+        return ActOut(d.mode, FailingFileSystem::Injected(d, FsCall::Close, path_), whole, NoPartialStep);
     }
 
 private:
@@ -167,7 +207,9 @@
 }
 
 // Keeps the fault's error kind, so callers that branch on it behave as with a real error, and
-// marks the message with the call and file name.
+// marks the message with the call and file name. The mark opens with " (", where
+// FileStatus::Reason cuts the message at the latest, so neither the mark nor a real failure that
+// ActOut adds behind it gets into that short text.
 engine::FileStatus FailingFileSystem::Injected(const Decision& d, FsCall call, const std::filesystem::path& path) {
     return engine::FileStatus::Failure(d.error.kind, d.error.message + " (injected: " + ToString(call) + " '" +
                                                          path.filename().string() + "')");
@@ -188,9 +230,11 @@
     // Counted as Rename, so a fault or Calls query for that kind covers both methods. Partial
     // leaves the files untouched here, unlike in Rename.
     auto d = Next(FsCall::Rename, from);
-    if (!d.fail) return real_->RenameNoReplace(from, to);
-    if (d.mode == FaultMode::FailAfter) real_->RenameNoReplace(from, to);
-    return Injected(d, FsCall::Rename, from);
+    const auto whole = [&] { return real_->RenameNoReplace(from, to); };
+    if (!d.fail) return whole();
+    // With FailAfter and an existing target the real call refuses with EEXIST and nothing moves;
+    // the message of the injected error then shows it.
+    return ActOut(d.mode, Injected(d, FsCall::Rename, from), whole, NoPartialStep);
 }
 
 engine::FileStatus FailingFileSystem::ReadAll(const std::filesystem::path& path, std::string& out) {
@@ -204,6 +248,8 @@
         out.resize(out.size() / 2);
         return s;
     }
+    // No real read runs for the other modes, FailAfter included: a read leaves nothing behind on
+    // the disk. So there is no real failure to add to the injected error.
     return Injected(d, FsCall::Read, path);
 }
 
@@ -211,11 +257,13 @@
                                                    std::unique_ptr<engine::WritableFile>& out) {
     out.reset();
     auto d = Next(FsCall::Open, path);
-    // Every mode but FailAfter stops before the real open, so an existing file keeps its content.
-    if (d.fail && d.mode != FaultMode::FailAfter) return Injected(d, FsCall::Open, path);
     std::unique_ptr<engine::WritableFile> real;
-    engine::FileStatus s = real_->OpenForWrite(path, real);
-    if (d.fail) return Injected(d, FsCall::Open, path);  // opened (and truncated), then refused
+    const auto whole = [&] { return real_->OpenForWrite(path, real); };
+    // FailAfter opens (and truncates) the file, then refuses it: `real` is closed on return and
+    // `out` stays empty. The other modes never reach the real open, so an existing file keeps its
+    // content.
+    if (d.fail) return ActOut(d.mode, Injected(d, FsCall::Open, path), whole, NoPartialStep);
+    engine::FileStatus s = whole();
     if (!s.Ok()) return s;
     // Passing this object on is what routes later writes, syncs and closes through Next.
     out = std::make_unique<FailingWritableFile>(*this, std::move(real), path);
@@ -224,62 +272,66 @@
 
 engine::FileStatus FailingFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto d = Next(FsCall::Rename, from);
-    if (!d.fail) return real_->Rename(from, to);
-    // The target is gone but the source was not moved, as if the operation stopped midway. Faults
-    // are matched on the source name, not the target's.
-    if (d.mode == FaultMode::Partial) real_->Delete(to);
-    if (d.mode == FaultMode::FailAfter) real_->Rename(from, to);
-    return Injected(d, FsCall::Rename, from);
+    const auto whole = [&] { return real_->Rename(from, to); };
+    if (!d.fail) return whole();
+    // The target is gone but the source was not moved, as if the operation stopped midway. A
+    // target that was never there is no failure of this step. Faults are matched on the source
+    // name, not the target's.
+    const auto partial = [&] { return real_->Delete(to); };
+    return ActOut(d.mode, Injected(d, FsCall::Rename, from), whole, partial);
 }
 
 engine::FileStatus FailingFileSystem::Replace(const std::filesystem::path& source,
                                               const std::filesystem::path& destination,
                                               const std::filesystem::path& backup) {
     auto d = Next(FsCall::Replace, source);
-    if (!d.fail) return real_->Replace(source, destination, backup);
+    const auto whole = [&] { return real_->Replace(source, destination, backup); };
+    if (!d.fail) return whole();
     // Leaves the destination missing while source and backup are not touched, so the caller has to
     // recover from the source.
-    if (d.mode == FaultMode::Partial) real_->Delete(destination);
-    if (d.mode == FaultMode::FailAfter) real_->Replace(source, destination, backup);
-    return Injected(d, FsCall::Replace, source);
+    const auto partial = [&] { return real_->Delete(destination); };
+    return ActOut(d.mode, Injected(d, FsCall::Replace, source), whole, partial);
 }
 
 engine::FileStatus FailingFileSystem::Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto d = Next(FsCall::Copy, from);
-    if (!d.fail) return real_->Copy(from, to);
-    if (d.mode == FaultMode::Partial) {
+    const auto whole = [&] { return real_->Copy(from, to); };
+    if (!d.fail) return whole();
+    // Goes to the real file system directly, so this inner read and write are neither counted nor
+    // open to faults. If the source can't be read, nothing is written to the target and the status
+    // of the read is the one that counts.
+    const auto partial = [&] {
         std::string bytes;
-        // Goes to the real file system directly, so this inner read and write are neither counted
-        // nor open to faults. If the source can't be read, nothing is written to the target.
-        if (real_->ReadAll(from, bytes).Ok()) real_->WriteAll(to, std::string_view(bytes).substr(0, bytes.size() / 2), true);
-    }
-    if (d.mode == FaultMode::FailAfter) real_->Copy(from, to);
-    return Injected(d, FsCall::Copy, from);
+        engine::FileStatus s = real_->ReadAll(from, bytes);
+        if (!s.Ok()) return s;
+        return real_->WriteAll(to, std::string_view(bytes).substr(0, bytes.size() / 2), true);
+    };
+    return ActOut(d.mode, Injected(d, FsCall::Copy, from), whole, partial);
 }
 
 engine::FileStatus FailingFileSystem::Delete(const std::filesystem::path& path) {
     auto d = Next(FsCall::Delete, path);
-    if (!d.fail) return real_->Delete(path);
-    // The file is really deleted although the caller is told it failed, so a retry meets a missing
-    // file.
-    if (d.mode == FaultMode::FailAfter) real_->Delete(path);
-    return Injected(d, FsCall::Delete, path);
+    const auto whole = [&] { return real_->Delete(path); };
+    if (!d.fail) return whole();
+    // With FailAfter the file is really deleted although the caller is told it failed, so a retry
+    // meets a missing file.
+    return ActOut(d.mode, Injected(d, FsCall::Delete, path), whole, NoPartialStep);
 }
 
 engine::FileStatus FailingFileSystem::CreateDirectories(const std::filesystem::path& path) {
     auto d = Next(FsCall::CreateDirectories, path);
-    if (!d.fail) return real_->CreateDirectories(path);
-    if (d.mode == FaultMode::FailAfter) real_->CreateDirectories(path);
-    return Injected(d, FsCall::CreateDirectories, path);
+    const auto whole = [&] { return real_->CreateDirectories(path); };
+    if (!d.fail) return whole();
+    return ActOut(d.mode, Injected(d, FsCall::CreateDirectories, path), whole, NoPartialStep);
 }
 
 engine::FileStatus FailingFileSystem::SyncDirectory(const std::filesystem::path& path) {
     auto d = Next(FsCall::SyncDirectory, path);
-    if (!d.fail) return real_->SyncDirectory(path);
-    // The directory is synced, yet the caller sees an error; in any other mode the sync is
-    // skipped.
-    if (d.mode == FaultMode::FailAfter) real_->SyncDirectory(path);
-    return Injected(d, FsCall::SyncDirectory, path);
+    const auto whole = [&] { return real_->SyncDirectory(path); };
+    if (!d.fail) return whole();
+    // With FailAfter the directory is synced, yet the caller sees an error; in any other mode the
+    // sync is skipped.
+    return ActOut(d.mode, Injected(d, FsCall::SyncDirectory, path), whole, NoPartialStep);
 }
 
 }  // namespace test_support
